The peer can refuse member links or lose datagrams, but only as the environment sets it at start, and no command tells whether messages to another player go direct or through the host. A script therefore cannot show that relaying happened, or that a refused link recovers. Please add four commands: `links` lists each other player's route and relay backlog, `trace-links on|off` reports routes as they change, `refuse-links on|off` and `loss P` change the two conditions mid-run and confirm it. A loss outside 0 to 100 is answered with an error. Existing commands keep their output.

The usage comment offers two ways to make the network bad: `VELMORA_PEER_SEND_LOSS` and `VELMORA_PEER_REFUSE_MEMBER_LINKS`. Both are environment variables, so whoever starts the process fixes them before the first command is read. That suits a test of a link that is bad throughout, but not one where the link breaks or heals halfway.

Healing is the interesting half. The session header says that where a link between two members cannot be made, messages go through the host and the joiner keeps trying. To exercise that, a script has to refuse links first, let the players settle on the relay, and then stop refusing while the same session goes on. With only a start-up variable, the refusing peer would have to be restarted, which makes it a different player.

The second gap is observation. `stats` counts car states per sender and `traffic` gives totals for the process, but neither says which way the messages travelled. A relayed message still carries its original sender, so a test run with refusal switched on could pass even if the refusal did nothing. The session already answers the question through `HasDirectLink` and `RelayBacklog`, so the peer only has to print the answers.

I add `links` as a snapshot. It prints whether this peer is refusing at present, then one entry per other player with the id, `direct` or `relayed`, and the backlog in bytes. Say the local player is 3, players 1 and 2 are also there, 1 has a direct link, 2 does not, and nothing is held. The present code answers `links` with `error unknown command links`. The new code answers `links refusing=0 entries=1:direct:0,2:relayed:0`.

Two kinds of roster entry have to stay out of that list. The local player has no link to itself, and a host car is a roster entry without a connection behind it. Printing `relayed` for either would be misleading, and a script waiting for every entry to become direct would wait for ever. `OtherPlayers` filters both out by `HostDriven` and `LocalPlayerId`, and the snapshot and the trace share it, so they cannot disagree about who counts.

A snapshot alone would make scripts poll for a transition, whereas the rest of this tool lets them wait for a line. Hence `trace-links`, which follows the pattern of `trace-states`. I considered printing route changes unconditionally, like the host flag, but that would put new lines into the output of every existing script. As an opt-in it leaves their output alone, and while it is off the frame pays for one boolean test.

The trace keeps the last route said for each player in `FRoutes` and compares once per pass of `Frame`, after the network has been serviced and pending messages flushed. Switching it on clears the map, so the current routes are said once and a script has a starting point. A player who leaves the roster drops out of the map without a line of its own, because the usual player events probably cover that already. A route that flips and flips back within one pass goes unreported, which is acceptable for a tool that looks once per frame.

For `refuse-links` I write straight to `RefuseMemberLinksForTesting`, the switch the session offers for this purpose. Its header describes refusing links that members open, so I expect links already up to survive being switched on; that still has to be checked against the session's code. The usage text therefore speaks only of links opened from now on. After `refuse-links off`, the line `link id=2 route=direct` should appear once the joiner's next attempt succeeds.

`loss P` calls `tests::SetSendLossPercent`, whose documented range is 0 to 100. A command typed into a script deserves a check, because a failed extraction can leave zero in the variable, and a typo would then quietly turn the loss off. So `loss 20` answers `loss percent=20.00`, while `loss abc`, `loss` without a number and `loss 150` all answer with an error line and leave the loss as it was. At present `loss 20` only gives the unknown command error.

Both setters confirm what they did, unlike `trace-states`. Several peers take part in a test, and the script often needs to know that one has started refusing before it tells another to join. A line on stdout gives it that ordering without a sleep. The confirmation of `refuse-links` is formed from the stored value, so it reports what is in force and not merely what was typed.

Three commands now read an on or off word, so I move that reading into `SwitchedOn` and let `trace-states` use it too. The rule is the one it has today: `on` switches on, and any other word, or no word, switches off. The usage comment also needs a sentence saying that the two environment settings hold until the commands change them, since a reader would otherwise take them as fixed for the whole run.

A test worth writing uses three peers. The second peer gets `refuse-links on`, then the third joins and its trace shows the second as relayed, with chat still arriving. Then `refuse-links off` should be followed by a direct route on the third peer. A smaller test should pin that a host car never appears under `links`, and that an out-of-range `loss` gives the error and no confirmation. How long the recovery takes depends on the session's retry interval, so the wait should be generous.

@@ -11,7 +11,8 @@
 //   temporary one removed at exit. VELMORA_PEER_VERSION, when set, stands in for the version
 //   text, as a build of another version would have it. VELMORA_PEER_SEND_LOSS=P loses P % of
 //   the datagrams this player sends, as a lossy link would. VELMORA_PEER_REFUSE_MEMBER_LINKS=1
-//   refuses every link another member opens to this one, as a firewall would.
+//   refuses every link another member opens to this one, as a firewall would. These last two
+//   hold until the commands loss and refuse-links change them.
 //
 // Commands:
 //   host                 Host Net Game                  -> "hosted" | "host-failed"
@@ -30,6 +31,15 @@
 //   trace-states on|off  "car-state from=ID car=ID" for every car state received
 //   traffic              "traffic sent=.. received=.. sent-datagrams=.. received-datagrams=..
 //                        dropped-datagrams=.."
+//   links                "links refusing=0|1 entries=ID:ROUTE:BYTES,...": for each other player,
+//                        ROUTE direct (a link of our own) or relayed (through the host), and
+//                        the bytes this host holds relayed to it, not yet acknowledged
+//   trace-links on|off   "link id=ID route=direct|relayed" for each other player, then again
+//                        whenever its route has changed
+//   refuse-links on|off  refuse, or take again, the links other members open from now on
+//                                             -> "refuse-links on|off"
+//   loss P               lose P % (0 to 100) of the datagrams sent from now on
+//                                             -> "loss percent=P"
 //   roster               "roster host=ID entries=ID:CAR:P|H,...": the session's roster in its
 //                        order, each entry's bound car id (-1: none), P a player, H a host car
 //   host-car NAME        the host adds a car nobody drives -> "host-car id=ID"
@@ -270,6 +280,7 @@
     const double netTime = FClock.Seconds() - netStart;  // s
     FlushMessages();
     ReportChanges();
+    ReportLinkChanges();
     ReportMovingCars();
     ++FFrames;
     FLongestFrame = std::max(FLongestFrame, FClock.Seconds() - now);
@@ -389,6 +400,43 @@
         ++it;
       }
     }
+  }
+
+  // The players we exchange messages with: not ourselves, nor the host's cars, which have no
+  // connection behind them.
+  std::vector<TPlayerId> OtherPlayers() const {
+    const TSession& session = dm->Session();
+    std::vector<TPlayerId> players;
+    for (const TSessionPlayer& entry : session.Players()) {
+      if (!entry.HostDriven && entry.Id != session.LocalPlayerId()) players.push_back(entry.Id);
+    }
+    return players;
+  }
+
+  std::string RouteTo(TPlayerId player) const {
+    return dm->Session().HasDirectLink(player) ? "direct" : "relayed";
+  }
+
+  void ReportLinkChanges() {
+    if (!FTraceLinks) return;
+    std::map<TPlayerId, std::string> routes;
+    for (const TPlayerId player : OtherPlayers()) {
+      const std::string route = RouteTo(player);
+      const auto known = FRoutes.find(player);
+      if (known == FRoutes.end() || known->second != route) {
+        Say("link id=" + std::to_string(player) + " route=" + route);
+      }
+      routes[player] = route;
+    }
+    // Who left is forgotten with the old map.
+    FRoutes = std::move(routes);
+  }
+
+  // The on|off word of a command; anything but "on" is off.
+  static bool SwitchedOn(std::istringstream& in) {
+    std::string onOff;
+    in >> onOff;
+    return onOff == "on";
   }
 
   std::string StateLine() const {
@@ -489,9 +537,30 @@
       FStatesFrom.clear();
       Say("stats from=" + counts);
     } else if (command == "trace-states") {
-      std::string onOff;
-      in >> onOff;
-      FTraceStates = onOff == "on";
+      FTraceStates = SwitchedOn(in);
+    } else if (command == "trace-links") {
+      FTraceLinks = SwitchedOn(in);
+      FRoutes.clear();
+    } else if (command == "links") {
+      const TSession& session = dm->Session();
+      std::string entries;
+      for (const TPlayerId player : OtherPlayers()) {
+        if (!entries.empty()) entries += ',';
+        entries += std::to_string(player) + ":" + RouteTo(player) + ":" + std::to_string(session.RelayBacklog(player));
+      }
+      Say(std::string("links refusing=") + (session.RefuseMemberLinksForTesting ? "1" : "0") + " entries=" + entries);
+    } else if (command == "refuse-links") {
+      bool& refuse = dm->Session().RefuseMemberLinksForTesting;
+      refuse = SwitchedOn(in);
+      Say(std::string("refuse-links ") + (refuse ? "on" : "off"));
+    } else if (command == "loss") {
+      double percent = 0;
+      if (!(in >> percent) || percent < 0 || percent > 100) {
+        Say("error loss takes a percentage from 0 to 100");
+      } else {
+        tests::SetSendLossPercent(percent);
+        Say("loss percent=" + Fixed(static_cast<float>(percent)));
+      }
     } else if (command == "traffic") {
       const tests::TSocketTraffic traffic = tests::SocketTraffic();
       Say("traffic sent=" + std::to_string(traffic.SentBytes) + " received=" + std::to_string(traffic.ReceivedBytes) +
@@ -590,6 +659,8 @@
   std::map<int32_t, glm::vec3> FWatched;
   std::map<TPlayerId, int> FStatesFrom;
   bool FTraceStates = false;
+  bool FTraceLinks = false;
+  std::map<TPlayerId, std::string> FRoutes;  // as last said by trace-links
   int64_t FFrames = 0;
   double FLongestFrame = 0;  // s
   double FLongestNet = 0;    // s: the network module's service and timers
